The zip tests run the real engine, but they do not check what three of the option boxes used for adding files actually do. Updating should replace an entry only with a newer file, junked folder names should leave bare file names, and hidden files should go in only when their box is ticked. Deleting a name that the archive does not hold is also unchecked. A mistake in any of these could silently overwrite or drop a user's data. Please add tests with real archives that compare entry contents as well as names. Existing checks must stay as strict as they are.

The option store marks four captions with "* ", and its header says that these are the boxes adding and deleting set: chSystem, chJunkDir, chDeleteEntries and chUpdate. They decide which entries a run touches and under which names files are stored, so a wrong meaning for any of them loses data without an error. The deletion test removes entries that exist. That leaves a name without an entry, and the effects of the other three boxes, to be pinned down.

The test of the vanished source comes closest to the update box, but it serves another purpose. For its keepOne case it compares the listed names and then reads old.txt back with `unzip -p`. It says nothing about the data stored for kept.txt. A listing cannot tell an entry that was kept from one that was replaced, because the name is the same either way. The new cases therefore have to read entry data.

Three tests build their starting archive with almost the same shell line: change into a folder, then run `zip -q` with a relative archive path and bare names. The new cases need the same start, so I put that line into one helper, MakeArchive, and use it in the three old places too. It passes the archive's quoted full path instead of `../z.zip` and the like. The resulting archive is the same, because the stored names come only from the file arguments. The status is still compared with 0.

The second helper, EntryText, returns what `unzip -p` prints for one entry. An independent tool is the better judge here, because a mistake shared by the program's zip and unzip engines would otherwise go unnoticed. The old.txt check moves onto this helper with the same expected text, "old entry". I also add the matching check that kept.txt holds "kept", which the listing alone does not prove.

Each new case needs a run with a small set of boxes ticked and everything else clear. ZipOptionBracket already gives exactly that: it saves and clears the boxes, and its destructor restores and reapplies them. RunWith wraps the bracket, ticks the given members, applies them and calls RunZip. I pass the boxes as pointers to members, the form that ZipOptionStore::checkBoxes uses. Setting options_ by hand in every test would repeat the bracket block and make it easy to forget ApplyZipOptions.

I call RunZip here and not the button's handler. These cases are about the engine's result code and the archive, and RunZip returns that code directly. The handler's gauge and error report are a separate subject, which the deletion and vanished-source tests already exercise through btnZipFilesClick.

For updating, the archive starts with older.txt holding "older, stored" and newer.txt holding "newer, stored", both with the same modification time. The files on disk are then rewritten. older.txt becomes "older, on disk" with a time 48 hours earlier, newer.txt becomes "newer, on disk" with a time 48 hours later, and added.txt is new. After a run with chUpdate and chJunkDir, older.txt must still read "older, stored", newer.txt must read "newer, on disk", and added.txt must be present with "added".

The result for older.txt would mean little if the engine never replaced an entry in that situation. So the same test finishes with a run of older.txt without chUpdate and expects "older, on disk". The two results differ only through the box, which is the behaviour I want to fix in place.

Between those two steps the update run is repeated with nothing changed on disk. The engine's header promises that a run in which every named file is up to date returns ZE_OK and does not rewrite the archive, so the file's bytes must be equal before and after. This depends on a file with the same time as its entry not counting as newer. Time precision matters here: a zip entry's DOS time has a resolution of two seconds, and an extended timestamp holds whole seconds. I round the base time down to a whole hour so that neither form loses anything, and I keep the times days in the past so that none lies in the future.

For junked names, the archive starts with one.txt holding "old one". The run adds new/one.txt, holding "new one", and new/deep/two.txt. With chJunkDir the listing must be exactly one.txt and two.txt, and one.txt must read "new one". Adding new/one.txt again without the box must then give a third entry under its full stored path, because the names no longer coincide. That shows both sides of the box in one archive.

For hidden files, the same two names, plain.txt and .hidden, go into two fresh archives. Without chSystem only plain.txt may be listed, and zipErrorText must stay empty, because the engine documents the skip as silent. With chSystem both must be listed, and .hidden must read "hidden". I set newArchiveMode before each of the two runs, since both archives are new and a "not found" line would otherwise confuse the check for silence.

For deleting, the archive holds a.txt and c.txt. Asking for b.txt alone must return ZE_NONE, leave some text in zipErrorText and keep the archive byte for byte. Asking for b.txt and a.txt together must return ZE_OK and leave only c.txt, because the engine reserves ZE_NONE for the case where no name matched at all. I do not compare the exact wording of the warning, since the header fixes only its "zip warning:" marker and the callbacks may pass the line on in another form.

I leave wildcard names in deletions out of these cases. The engine's header describes patterns and backslash escapes, but whether RunZip or its callers do the escaping still has to be checked, and a test should not settle that by accident. Forcing a failure with an unreadable source file is also a poor fit, because such a test gives a different result when it runs as root.

Listing order is not what these cases are about, so SortedNames sorts the engine's listing before the comparison. The check in the vanished-source test keeps its unsorted comparison, which is stricter. The only new headers are chrono for the file times and initializer_list for the set of boxes. The comment at the top of the file lists what the tests cover, so it gains the option boxes.

@@ -1,8 +1,9 @@
 // The zip run and the page's "Zip" button with the real zip engine, read back with the unzip
 // engine and with `unzip -l`: the checks before any engine call, ".zip" added to a bare name,
-// the gauge's range and its reset, a tree walked and added, entries deleted, a comment written
-// with no names, and a source file that vanished before the run: the error report is shown and
-// the archive keeps every byte.
+// the gauge's range and its reset, a tree walked and added, the option boxes that decide what is
+// replaced, skipped and stored under which name, entries deleted, a comment written with no
+// names, and a source file that vanished before the run: the error report is shown and the
+// archive keeps every byte.
 
 #include "engine/ZipCommand.h"
 #include "dialogs/TMessageOutput.h"
@@ -19,7 +20,9 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 using kx::dialogs::Answer;
 using kx::dialogs::ScriptedDialogs;
@@ -51,9 +54,41 @@
   return names;
 }
 
+// The same names in alphabetical order, for checks that are not about the entries' order.
+QStringList SortedNames(EngineCallbacks& callbacks, const stdfs::path& archive) {
+  QStringList names = ListedNames(callbacks, Q(archive));
+  names.sort();
+  return names;
+}
+
 // A stored name for a full path: the engine keeps it without its leading "/".
 QString Stored(const stdfs::path& path) {
   return Q(path).mid(1);
+}
+
+// Makes `archive` with the zip tool from files of `folder` (blank-separated bare names, stored
+// as they are); the tool's exit status.
+int MakeArchive(const stdfs::path& folder, const stdfs::path& archive, const std::string& names) {
+  return kxtest::sh("cd " + kxtest::quote(folder) + " && zip -q " + kxtest::quote(archive) + " " +
+                    names);
+}
+
+// An entry's data as the unzip tool prints it.
+std::string EntryText(const stdfs::path& archive, const QString& name) {
+  return kxtest::shell("unzip -p " + kxtest::quote(archive) + " " +
+                       kxtest::quote(name.toStdString()))
+      .output;
+}
+
+// One zip run with only the check boxes `boxes` ticked; afterwards the options are back.
+int RunWith(EngineCallbacks& callbacks, ZipOptionStore& options,
+            std::initializer_list<bool ZipOptionStore::*> boxes, const stdfs::path& archive,
+            const QStringList& names) {
+  ZipOptionBracket bracket(options);
+  for (bool ZipOptionStore::*box : boxes)
+    options.*box = true;
+  options.ApplyZipOptions();
+  return RunZip(callbacks, options, Q(archive), names);
 }
 
 } // namespace
@@ -289,14 +324,131 @@
     }
   }
 
+  // With the update box an entry is replaced only by a newer file, a file without an entry is
+  // added, and a run that finds everything up to date does not rewrite the archive.
+  void updatingReplacesOnlyEntriesOlderThanTheFile() {
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    kxtest::TempDir dir;
+    const stdfs::path root = dir / "in";
+    const stdfs::path archive = dir / "u.zip";
+    // A whole hour, so that no time is rounded on its way into the archive.
+    const stdfs::file_time_type stored =
+        std::chrono::floor<std::chrono::hours>(stdfs::file_time_type::clock::now()) -
+        std::chrono::hours(240);
+    const auto write = [&](const std::string& name, const std::string& data, int hoursLater) {
+      kxtest::writeFile(root / name, data);
+      stdfs::last_write_time(root / name, stored + std::chrono::hours(hoursLater));
+    };
+    write("older.txt", "older, stored", 0);
+    write("newer.txt", "newer, stored", 0);
+    QCOMPARE(MakeArchive(root, archive, "older.txt newer.txt"), 0);
+    write("older.txt", "older, on disk", -48);
+    write("newer.txt", "newer, on disk", 48);
+    write("added.txt", "added", 0);
+
+    const auto boxes = {&ZipOptionStore::chUpdate, &ZipOptionStore::chJunkDir};
+    const QStringList names = {Q(root / "older.txt"), Q(root / "newer.txt"), Q(root / "added.txt")};
+    QCOMPARE(RunWith(callbacks_, options_, boxes, archive, names), ZE_OK);
+    QCOMPARE(SortedNames(callbacks_, archive),
+             (QStringList{"added.txt", "newer.txt", "older.txt"}));
+    QCOMPARE(EntryText(archive, "older.txt"), std::string("older, stored"));
+    QCOMPARE(EntryText(archive, "newer.txt"), std::string("newer, on disk"));
+    QCOMPARE(EntryText(archive, "added.txt"), std::string("added"));
+
+    const std::string before = kxtest::readFile(archive);
+    QCOMPARE(RunWith(callbacks_, options_, boxes, archive, names), ZE_OK);
+    QVERIFY(kxtest::readFile(archive) == before);
+
+    // It was the box that kept the entry: without it the older file goes in.
+    QCOMPARE(RunWith(callbacks_, options_, {&ZipOptionStore::chJunkDir}, archive,
+                     {Q(root / "older.txt")}),
+             ZE_OK);
+    QCOMPARE(EntryText(archive, "older.txt"), std::string("older, on disk"));
+    QVERIFY(user.calls().empty());
+  }
+
+  // Junked folder names leave the bare file name, so a file replaces the entry of that name
+  // whatever folder it comes from; without the box it is stored under its whole path.
+  void junkingFolderNamesStoresBareFileNames() {
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    kxtest::TempDir dir;
+    const stdfs::path archive = dir / "j.zip";
+    const stdfs::path one = dir / "new/one.txt";
+    const stdfs::path two = dir / "new/deep/two.txt";
+    kxtest::writeFile(dir / "old/one.txt", "old one");
+    kxtest::writeFile(one, "new one");
+    kxtest::writeFile(two, "two");
+    QCOMPARE(MakeArchive(dir / "old", archive, "one.txt"), 0);
+
+    QCOMPARE(
+        RunWith(callbacks_, options_, {&ZipOptionStore::chJunkDir}, archive, {Q(one), Q(two)}),
+        ZE_OK);
+    QCOMPARE(SortedNames(callbacks_, archive), (QStringList{"one.txt", "two.txt"}));
+    QCOMPARE(EntryText(archive, "one.txt"), std::string("new one"));
+    QCOMPARE(EntryText(archive, "two.txt"), std::string("two"));
+
+    QCOMPARE(RunWith(callbacks_, options_, {}, archive, {Q(one)}), ZE_OK);
+    const QStringList listed = ListedNames(callbacks_, Q(archive));
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(listed.contains(Stored(one)));
+  }
+
+  // A hidden file is added when its box is ticked and left out without a word when it is not.
+  void hiddenFilesAreAddedOnlyWithTheirBox() {
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    kxtest::TempDir dir;
+    kxtest::writeFile(dir / "in/plain.txt", "plain");
+    kxtest::writeFile(dir / "in/.hidden", "hidden");
+    const QStringList names = {Q(dir / "in/plain.txt"), Q(dir / "in/.hidden")};
+
+    callbacks_.newArchiveMode = true;
+    QCOMPARE(
+        RunWith(callbacks_, options_, {&ZipOptionStore::chJunkDir}, dir / "without.zip", names),
+        ZE_OK);
+    QVERIFY2(callbacks_.zipErrorText.isEmpty(), qPrintable(callbacks_.zipErrorText));
+    QCOMPARE(SortedNames(callbacks_, dir / "without.zip"), QStringList{"plain.txt"});
+
+    callbacks_.newArchiveMode = true;
+    QCOMPARE(RunWith(callbacks_, options_, {&ZipOptionStore::chJunkDir, &ZipOptionStore::chSystem},
+                     dir / "with.zip", names),
+             ZE_OK);
+    QCOMPARE(SortedNames(callbacks_, dir / "with.zip"), (QStringList{".hidden", "plain.txt"}));
+    QCOMPARE(EntryText(dir / "with.zip", ".hidden"), std::string("hidden"));
+  }
+
+  // Deleting names that are all unknown changes nothing and is no success; one known name among
+  // them is deleted.
+  void deletingUnknownNamesLeavesTheOtherEntries() {
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    kxtest::TempDir dir;
+    const stdfs::path archive = dir / "d.zip";
+    kxtest::writeFile(dir / "in/a.txt", "a");
+    kxtest::writeFile(dir / "in/c.txt", "c");
+    QCOMPARE(MakeArchive(dir / "in", archive, "a.txt c.txt"), 0);
+    const std::string before = kxtest::readFile(archive);
+
+    const auto boxes = {&ZipOptionStore::chDeleteEntries};
+    QCOMPARE(RunWith(callbacks_, options_, boxes, archive, {QStringLiteral("b.txt")}), ZE_NONE);
+    QVERIFY(!callbacks_.zipErrorText.isEmpty());
+    QVERIFY(kxtest::readFile(archive) == before);
+
+    QCOMPARE(RunWith(callbacks_, options_, boxes, archive,
+                     {QStringLiteral("b.txt"), QStringLiteral("a.txt")}),
+             ZE_OK);
+    QCOMPARE(ListedNames(callbacks_, Q(archive)), QStringList{QStringLiteral("c.txt")});
+  }
+
   void deletesEntriesWithTheGaugeOverTheSelectedRows() {
     ScriptedDialogs user;
     failOnSurprises(user);
     kxtest::TempDir dir;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       kxtest::writeFile(dir / "in" / name, name);
-    QCOMPARE(
-        kxtest::sh("cd " + kxtest::quote(dir / "in") + " && zip -q ../z.zip a.txt b.txt c.txt"), 0);
+    QCOMPARE(MakeArchive(dir / "in", dir / "z.zip", "a.txt b.txt c.txt"), 0);
 
     {
       ZipOptionBracket bracket(options_);
@@ -319,7 +471,7 @@
     failOnSurprises(user);
     kxtest::TempDir dir;
     kxtest::writeFile(dir / "in/a.txt", "a");
-    QCOMPARE(kxtest::sh("cd " + kxtest::quote(dir / "in") + " && zip -q ../c.zip a.txt"), 0);
+    QCOMPARE(MakeArchive(dir / "in", dir / "c.zip", "a.txt"), 0);
     {
       ZipOptionBracket bracket(options_);
       options_.chComment = true;
@@ -350,7 +502,7 @@
         kxtest::writeFile(root / "kept.txt", "kept");
       kxtest::writeFile(root / "gone.txt", "gone");
       kxtest::writeFile(dir / "old/old.txt", "old entry");
-      QCOMPARE(kxtest::sh("cd " + kxtest::quote(dir / "old") + " && zip -q ../a.zip old.txt"), 0);
+      QCOMPARE(MakeArchive(dir / "old", dir / "a.zip", "old.txt"), 0);
       const std::string before = kxtest::readFile(dir / "a.zip");
 
       page_.lboFilesToZip.clear();
@@ -377,9 +529,8 @@
       if (c.keepOne) {
         QCOMPARE(ListedNames(callbacks_, Q(dir / "a.zip")),
                  (QStringList{QStringLiteral("old.txt"), Stored(root / "kept.txt")}));
-        const kxtest::Command old =
-            kxtest::shell("unzip -p " + kxtest::quote(dir / "a.zip") + " old.txt");
-        QCOMPARE(old.output, std::string("old entry"));
+        QCOMPARE(EntryText(dir / "a.zip", "old.txt"), std::string("old entry"));
+        QCOMPARE(EntryText(dir / "a.zip", Stored(root / "kept.txt")), std::string("kept"));
       } else {
         QCOMPARE(kxtest::readFile(dir / "a.zip"), before);
       }
